The script of the play fuzzer wastes part of its byte space. In action 7, eight arguments all leave the cave and eight more all open the overview, while several things players do have no byte of their own: a group's login with a wrong password, a charge pass with all fields filled, a walk to the edge, and time running past the limit. Give the duplicate arguments these meanings, keeping 0 as leaving, 8 as the overview and 16 to 31 as they are. A wrong password must change no group and no screen, in the fixed round too. Document the script bytes.

A script byte splits into a low three-bit `kind` and a five-bit `argument`, so `argument` runs from 0 to 31. Kind 7 goes to `other`, which has only three outcomes today. Arguments below 8 click Button4, arguments from 8 to 15 log the administrator in and click Button5, and arguments from 16 up move the clock. Sixteen byte values therefore do the work of two, and the fuzzer gains nothing when it mutates one of them into another.

At the same time, ordinary play is missing from the script. `charge` fills one field and clicks Button2, so one script byte never fills more than one field before the pass. Only the fixed round fills all thirty fields before its click, and it fills them all correctly. A pass in which right and wrong words stand side by side is the interesting one for the handler, because it has to treat each field on its own and still finish the pass as a whole.

Logins have a similar gap. Kind 0 uses `loginGroup`, and the overview uses `adminPassword`, so both of them are meant to succeed. No action offers a wrong password on purpose. That is a path with a clear expectation, so it deserves a check of its own and not just a click.

The other two gaps are about distance. A kind 3 to 6 byte is a single step, and a group starts at column 7 and row 7 of a cave of 15, so reaching an edge takes a run of lucky bytes. The clock moves by at most (31 - 15) * 20 = 320 seconds per byte. If the limit is one hour, for example, that means twelve such bytes with nothing in between that ends the visit.

The spare arguments of kind 7 are the natural place for all of this. I could widen the script to two bytes per action, but that would change the meaning of every existing script. I could also give the arrows' unused argument a repeat count, but then most step bytes in an existing script would turn into walks. Keeping kinds 0 to 6 untouched limits the change to fourteen arguments of one kind.

Argument 0 still leaves the cave, argument 8 still opens the overview, and arguments 16 to 31 keep their times. Arguments 1 to 6 become a wrong password for the group of that number, which needs no further arithmetic. Argument 7 runs the clock past the limit, 9 to 11 are the full charge passes, and 12 to 15 are the walks. A stored script that uses one of the reassigned bytes will play differently. I accept that, because those bytes were only duplicates, and a corpus file remains a valid input either way.

Take byte 0x0F: its kind is 7 and its argument is 1. Under the present lines it clicks Button4, exactly like 0x07. Under the new ones it tries group 1 with a wrong password and compares the state before and after. Byte 0x67 has kind 7 and argument 12. Today it opens the overview like 0x47, whereas afterwards it clicks BitBtnLeft fifteen times. Byte 0x47 itself, with argument 8, opens the overview in both cases.

The wrong password check compares two things: the whole `groups` array, and which of Panel1, Panel2 and Panel8 are shown. `Group` has a defaulted equality, so the comparison covers light, treasure, position and the code entries without a list of fields that could go stale. I compare the screens with their earlier state instead of demanding the entrance, because the script may send this byte while a group is in the cave. The hidden login button takes no click then, so the play screen must simply stay.

For the wrong text I reuse "zle", which `charge` already types as a wrong code, and give it a name so that both uses stay in step. Appending something to the real password looks safer at first, but a length limit on the field could cut the addition off and make the password right again. The fixed word assumes that no group's password is "zle". That is very probably so, and if it ever changed, the check would fail loudly.

The walk makes `CaveSize` steps. Fourteen are enough to cross the cave from one side to the other, so with fifteen at least one click goes against the edge if the group stays in the cave and no step is refused earlier. I call `checkPositions` after each step and not only at the end of the action, since a position that strays outside and comes back would otherwise go unnoticed. If the group is sent out on the way, the remaining clicks land on a hidden screen and do nothing.

For the clock, argument 7 advances by `timeLimit` plus one second and then ticks once. Whatever moment up to now the limit is counted from, it has then passed. I do not assert that the group is out afterwards, because that depends on how the clock handler treats midnight and pauses, which would still have to be checked. The settable clock adds without wrapping, so a late start time can carry it beyond one day. The 20-second steps can already do that, so this is not a new kind of input, although it becomes easier to reach.

The full charge pass shares its field filling with the single one through a small helper, and the fixed round uses the same function for its pass with every code right. Its effect there is unchanged: all thirty fields get their word, then Button2 is clicked once. In the alternating pass the odd codes are right and the even ones are wrong, so byte 0x5F redeems and fails in the same click on fresh fields. I leave the outcome per code unchecked, because fields that are already redeemed probably follow rules of their own.

The fixed round also gains one wrong password per group, just before the real login. An input without a script then exercises the new check six times, and every group meets it at the entrance, where the login button is live. I keep the walks and the jump past the limit out of that round. The walks would add many clicks to each unscripted input, and the jump could keep later groups from playing. The script is the better place for both.

With this many meanings, the bare numbers in `other` are hard to follow, so the file needs a table of the script at its top. It also helps whoever writes a seed by hand or reads a crashing input. To pin the behaviour down, seeds should hold 0x07 and 0x47 for the arguments that stay, 0x0F both at the entrance and during a visit, 0x5F after a login, and the four walk bytes. The existing checks on positions and on the saved file then run over all of them.

@@ -3,6 +3,19 @@
 // the real window: logins, charge passes, steps, the clock and the overview. The input is data.txt as
 // it stands; the bytes after its first Ctrl-Z, where the reader stops, are the script of the play.
 // An input without a script plays a fixed round of every group.
+//
+// A byte of script holds its action in the low three bits and an argument, 0 ... 31, in the rest:
+//   0          the login of group argument % 6 + 1
+//   1, 2       a charge pass with code argument % 30 + 1, right or wrong
+//   3 ... 6    a step left, right, up or down
+//   7          by its argument:
+//     0          leave the cave
+//     1 ... 6    that group's login with a wrong password
+//     7          the clock runs past the time limit
+//     8          the administrator's overview
+//     9 ... 11   a charge pass with every code: right, wrong, or right and wrong in turn
+//     12 ... 15  a walk to the edge: left, right, up or down
+//     16 ... 31  the clock runs on by 20, 40 ... 320 seconds
 #include "fuzzsupport.h"
 
 #include "core/gamestate.h"
@@ -13,12 +26,22 @@
 #include <QByteArrayView>
 #include <QDir>
 
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 constexpr char EndOfFile = 26;
+
+// In the order of the script's steps and walks.
+constexpr const char *Arrows[] = {"BitBtnLeft", "BitBtnRight", "BitBtnUp", "BitBtnDown"};
+
+// Neither a code nor a password.
+const QString WrongWord = QStringLiteral("zle");
+
+// What a charge pass with every code types into the fields, in the order of the script's arguments.
+enum class Entries { Right, Wrong, Alternating };
 
 // One window for the whole run, since a new one costs far more than a game on it. The first saved
 // game it takes goes through the set-up screen; later ones are loaded as that screen loads them.
@@ -69,7 +92,6 @@
     // One byte of script: its low three bits choose the action, the rest its argument.
     void play(std::uint8_t action)
     {
-        static const char *const arrows[] = {"BitBtnLeft", "BitBtnRight", "BitBtnUp", "BitBtnDown"};
         const int kind = action & 7;
         const int argument = action >> 3;
         if (kind == 0)
@@ -77,21 +99,20 @@
         else if (kind <= 2)
             charge(argument % CodeCount + 1, kind == 1);
         else if (kind <= 6)
-            window.click(arrows[kind - 3]);
+            window.click(Arrows[kind - 3]);
         else
             other(argument);
         checkPositions();
     }
 
-    // Every group goes in, redeems every code, fails one, steps out and back, and leaves; then the
-    // administrator's overview.
+    // Every group mistakes its password, goes in, redeems every code, fails one, steps out and back,
+    // and leaves; then the administrator's overview.
     void playFixedRound()
     {
         for (int group = 1; group <= GroupCount; ++group) {
+            tryWrongPassword(group);
             window.loginGroup(group);
-            for (int code = 1; code <= CodeCount; ++code)
-                codeField(code)->setText(win1250::toUnicode(codes[code]));
-            window.click("Button2");
+            chargeAll(Entries::Right);
             charge(group, false);
             for (const char *button : {"BitBtnRight", "BitBtnLeft", "BitBtnUp", "BitBtnDown"})
                 window.click(button);
@@ -121,23 +142,76 @@
         return window.control<QLineEdit>(QStringLiteral("Edit%1").arg(code).toLatin1().constData());
     }
 
+    void enterCode(int code, bool right)
+    {
+        codeField(code)->setText(right ? win1250::toUnicode(codes[code]) : WrongWord);
+    }
+
     void charge(int code, bool right)
     {
-        codeField(code)->setText(right ? win1250::toUnicode(codes[code]) : QStringLiteral("zle"));
+        enterCode(code, right);
         window.click("Button2");
     }
 
-    // Leave the cave, visit the overview, or let the clock run on by 20 seconds at a time.
+    // One charge pass with every field filled; in turn means the odd codes right, the even ones wrong.
+    void chargeAll(Entries entries)
+    {
+        for (int code = 1; code <= CodeCount; ++code) {
+            const bool inTurn = entries == Entries::Alternating && code % 2 == 1;
+            enterCode(code, entries == Entries::Right || inTurn);
+        }
+        window.click("Button2");
+    }
+
+    // The entrance, the play screen and the overview.
+    std::array<bool, 3> shownScreens() const
+    {
+        return {window.shown("Panel1"), window.shown("Panel2"), window.shown("Panel8")};
+    }
+
+    // A wrong password changes no group and no screen, whether the entrance is shown or not.
+    void tryWrongPassword(int group)
+    {
+        const Groups groupsBefore = groups;
+        const std::array<bool, 3> screensBefore = shownScreens();
+        window.login(win1250::toUnicode(groups[group].name), WrongWord);
+        if (groups != groupsBefore || shownScreens() != screensBefore)
+            std::abort();
+    }
+
+    // As many steps as the cave is wide, so that the last ones go against its edge.
+    void walk(const char *arrow)
+    {
+        for (int step = 0; step < CaveSize; ++step) {
+            window.click(arrow);
+            checkPositions();
+        }
+    }
+
+    void runClock(TDateTime by)
+    {
+        window.clock.advance(by);
+        window.tick();
+    }
+
+    // Action 7 of the script, by its argument; the table at the top lists them.
     void other(int argument)
     {
-        if (argument < 8) {
+        if (argument == 0) {
             window.click("Button4");
-        } else if (argument < 16) {
+        } else if (argument <= GroupCount) {
+            tryWrongPassword(argument);
+        } else if (argument == 7) {
+            runClock(timeLimit + OneSecond);
+        } else if (argument == 8) {
             window.login(QStringLiteral("admin"), win1250::toUnicode(adminPassword));
             window.click("Button5");
+        } else if (argument <= 11) {
+            chargeAll(Entries(argument - 9));
+        } else if (argument <= 15) {
+            walk(Arrows[argument - 12]);
         } else {
-            window.clock.advance((argument - 15) * 20 * OneSecond);
-            window.tick();
+            runClock((argument - 15) * 20 * OneSecond);
         }
     }
 
